When the view shows no figure, a repaint leaves the previous drawing in the window, and scrolling paints page paper and a page outline into the uncovered strip. In that state the repainted area should be plain outside colour, so the view does not suggest a page that isn't there.

DrawScreen returns as soon as m_pShownFigure is null, before it touches m_OffscreenDC or reaches the step that uses the window. Whatever the picture and the window held before therefore stays. RestoreFromOffscreen has no such test: it calls PaintBackground for the uncovered strip with GetPageRect and a page colour, whether or not a figure is shown. The two paths thus disagree about an empty view, and neither shows it as empty.

I choose the background by m_pShownFigure in both functions: PaintBackground when there is a figure, and a FillSolidRect with kOutsideColor when there is none. Merely dropping the early return in DrawScreen would be shorter, but PaintBackground would then draw a page that has no content, which looks like a blank page. Handling the case in both places also means that a strip uncovered by scrolling matches what DrawScreen has already filled. Without a document the page colour falls back to 0xFFFFFF today, and that fallback stays for the case where a figure is shown.

Take a view without a shown figure and a DrawScreen call with a rectangle from 0, 0 to 800, 600. At present nothing is written, so a black line from the earlier drawing at 100, 100 stays black. With the new branch the picture gets kOutsideColor over the whole rectangle, and the code goes on to the window step. If a scroll uncovers rows 552 to 608 and the page rectangle covers them, the strip gets the page colour now and kOutsideColor afterwards.

DrawScreen fills just the rectangle it is given, so a repaint of a small changed area clears that area alone; clearing the whole window takes a paint of the whole client area. DrawPageFigures now also runs without a shown figure, so it has to return quietly in that case; it probably does, and I still check it. A test should draw a figure, take the shown figure away, repaint the whole client area and expect kOutsideColor in both the picture and the window. A second test should scroll the empty view and expect no page colour or outline in the strip, and a third should confirm that a view with a figure still gets its page background.

@@ -88,13 +88,17 @@
 
 // The picture is always m_OffscreenDC, whatever offscreen holds, so callers may pass null for it.
 // Figures draw through the context, which the caller must already have pointed at the same
-// picture. Without a window only the picture is updated.
+// picture. Without a window only the picture is updated. Without a shown figure there is no page
+// to paint either: the rectangle becomes plain outside colour, which also wipes what was drawn
+// there before.
 void CSchematView::DrawScreen(CGdiSurface* window, CGdiSurface* offscreen, const RECT& rect,
                               CRgn* /*clip*/)
 {
-    if (!m_pShownFigure)
-        return;
-    PaintBackground(m_OffscreenDC, rect, GetPageRect(), m_pDoc ? m_pDoc->GetPageColor() : 0xFFFFFF);
+    if (m_pShownFigure)
+        PaintBackground(m_OffscreenDC, rect, GetPageRect(),
+                        m_pDoc ? m_pDoc->GetPageColor() : 0xFFFFFF);
+    else
+        m_OffscreenDC.FillSolidRect(&rect, kOutsideColor);
     (void)offscreen;
     DrawPageFigures();
     if (window && window->GetDC())
@@ -145,8 +149,12 @@
     RECT ignored;
     ScrollDC(&m_OffscreenDC, dx, dy, &client, &client, nullptr, &ignored);
     m_UncoveredRect = update;
-    PaintBackground(m_OffscreenDC, update, GetPageRect(),
-                    m_pDoc ? m_pDoc->GetPageColor() : 0xFFFFFF);
+    // The strip must match what DrawScreen paints, so an empty view gets no page here either.
+    if (m_pShownFigure)
+        PaintBackground(m_OffscreenDC, update, GetPageRect(),
+                        m_pDoc ? m_pDoc->GetPageColor() : 0xFFFFFF);
+    else
+        m_OffscreenDC.FillSolidRect(&update, kOutsideColor);
     m_pContext->SetChangeRect(m_pContext->DeviceToDocRect(update));
     m_pContext->SetDC(&m_OffscreenDC);
     DrawPageFigures();
